When a list row looks wrong, CXTableView gives no clue why. A grey square replaces the image in silence, whether the item has no decoration or one that yields no picture. A tool tip that disagrees with the drawn title leaves no trace of the measurements behind either decision. The list also assumes a single column, but does not report the shape of the model it gets.

Please add diagnostic output for these cases that can be turned on when needed. It should stay silent by default, leave titles out, and not change drawing or tips.

The view and its cell make several decisions that nobody can observe from outside. In paint(), a null pixmap after both conversions leads straight to fillRect() with Qt::gray. That one result covers two different faults: the model returned nothing for Qt::DecorationRole, or it returned something that could not be turned into a picture. The first points to the model, the second to the image data or its type, and the screen looks the same for both.

The title is the more interesting case. paint() and toolTipForIndex() both measure it with titleSize(), fit it with titleRect() and shorten it with displayedTitle(), so they are meant to agree. Their inputs differ, though: paint() starts from option.font and measures on painter->device(), while toolTipForIndex() starts from the view's own font() and measures on viewport(). If a style changes the option's font, or the painter draws on a device with another resolution, the tip can be missing for a cut title or appear for a whole one. Today both functions throw their figures away.

I therefore want one line of the same form from both places, written by a small shared helper. It gives the caller, the row, whether the title was cut, its natural width, the width of the box, the device's logical DPI and the font. Two separately worded messages would be harder to compare. Making both callers use the same font and device would be a change of behaviour, and nothing here proves that it is needed, so I only expose the inputs.

Suppose the title in row 3 measures 180 and its box is 142 wide. Under the present lines toolTipForIndex() returns the full title and says nothing else. Under the new lines it returns the same title and, with the output enabled, also reports row 3 as cut with width 180 and box 142. If paint() measures the same title at 140 in a box of 140, its line says whole, and the DPI or font in the two lines shows where they diverge. I label the second figure box and not room, because for a title that fits it is the title's own width rather than the free space.

For the image, a decoration holding a null QIcon produces a grey square and no message at present. With the new lines the square is still drawn, and the output names the decoration's type. An invalid QVariant gets its own message, because it has no type name worth printing. An item that supplies its own tool tip also gets a line, since no measuring takes place on that path.

setModel() is the natural place to report the model's shape. Its comment speaks of the one column, yet QHeaderView::Stretch applies to all sections, so a model with two columns would divide the width between them and squeeze the titles. I report the row and column counts as plain debug information and do not warn, because a model that is still empty may legitimately have no columns when it is attached. A null model has to be handled separately, as the counts cannot be asked of it.

A Qt logging category fits better than bare qDebug() calls. paint() runs for every visible row at each repaint, so the output must be off by default, and a threshold of QtInfoMsg does that for debug messages. Qt's logging rules can then enable it without a rebuild. qCDebug does not evaluate its streamed arguments while the category is disabled, so the font description and the model counts cost nothing in normal use. Rows are identified by number and the title text is left out, because some lists probably show the user's own file names.

The results have to stay exactly as they are. The natural size and the displayed text move into local variables so that they can be both used and reported, without a second measurement. Existing checks on toolTipForIndex() should hold unchanged. A new test could enable the category, capture messages through a handler, and pin down that an item without a decoration and one with a null icon give different lines, and that nothing is written while the category is off.

@@ -9,11 +9,29 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.tableview.debug=true". The messages name a
+// row by its number and leave its title out, which may be the name of a user's file.
+Q_LOGGING_CATEGORY(lcTableView, "ui.tableview", QtInfoMsg)
+
+// paint() and toolTipForIndex() report a title in the same form, so that when the tip and the
+// drawn title disagree, the two lines show which of the figures differs.
+void logTitle(const char* caller, const QModelIndex& index, const QFont& font, QPaintDevice* device, int naturalWidth,
+              int boxWidth, bool cut) {
+  qCDebug(lcTableView) << caller << "row" << index.row() << "title" << (cut ? "cut" : "whole") << "width"
+                       << naturalWidth << "box" << boxWidth << "dpi" << device->logicalDpiY() << "font"
+                       << font.toString();
+}
+
+}  // namespace
 
 CXTableView::CXTableView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +51,12 @@
   QTableView::setModel(model);
   // The one column always spans the list, whatever the model or the list's width.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // More columns than one would share the width and leave each title less room.
+  if (model) {
+    qCDebug(lcTableView) << "model set with rows" << model->rowCount() << "columns" << model->columnCount();
+  } else {
+    qCDebug(lcTableView) << "model cleared";
+  }
 }
 
 bool CXTableView::viewportEvent(QEvent* event) {
@@ -55,12 +79,18 @@
 // result equal to the title means nothing was cut, which gives an empty tip.
 QString CXTableView::toolTipForIndex(const QModelIndex& index) const {
   const QString own = index.data(Qt::ToolTipRole).toString();
-  if (!own.isEmpty()) return own;
+  if (!own.isEmpty()) {
+    qCDebug(lcTableView) << "tip row" << index.row() << "uses the item's own tip";
+    return own;
+  }
   const QString title = index.data(Qt::DisplayRole).toString();
   const QFont font = NewDocumentViewCell::titleFont(this->font());
   const QRect frame = visualRect(index);
-  const QRect box = NewDocumentViewCell::titleRect(frame, NewDocumentViewCell::titleSize(title, font, viewport()));
-  return NewDocumentViewCell::displayedTitle(title, font, box.width(), viewport()) == title ? QString() : title;
+  const QSize natural = NewDocumentViewCell::titleSize(title, font, viewport());
+  const QRect box = NewDocumentViewCell::titleRect(frame, natural);
+  const bool cut = NewDocumentViewCell::displayedTitle(title, font, box.width(), viewport()) != title;
+  logTitle("tip", index, font, viewport(), natural.width(), box.width(), cut);
+  return cut ? title : QString();
 }
 
 // A row of 300 by 58 at 0,0 gives a rectangle of 294 by 50 at 3,4.
@@ -130,20 +160,30 @@
   // with neither, a grey square stands in.
   if (decoration.canConvert<QPixmap>()) pixmap = decoration.value<QPixmap>();
   if (decoration.canConvert<QIcon>() && pixmap.isNull()) pixmap = decoration.value<QIcon>().pixmap(48, 48);
-  if (!pixmap.isNull())
+  if (!pixmap.isNull()) {
     painter->drawPixmap(image, pixmap);
-  else
+  } else {
     painter->fillRect(image, Qt::gray);
+    // The square looks the same for a missing image and an unusable one, so the log tells them apart.
+    if (decoration.isValid()) {
+      qCDebug(lcTableView) << "paint row" << index.row() << "no picture from decoration of type"
+                           << decoration.typeName();
+    } else {
+      qCDebug(lcTableView) << "paint row" << index.row() << "no decoration";
+    }
+  }
 
   const QString title = index.data(Qt::DisplayRole).toString();
   const QFont font = titleFont(option.font);
   painter->setFont(font);
   // Needed even for an empty title, since the subtitle's place is derived from this box.
-  const QRect titleBox = titleRect(frame, titleSize(title, font, painter->device()));
+  const QSize natural = titleSize(title, font, painter->device());
+  const QRect titleBox = titleRect(frame, natural);
   if (!title.isEmpty()) {
+    const QString shown = displayedTitle(title, font, titleBox.width(), painter->device());
+    logTitle("paint", index, font, painter->device(), natural.width(), titleBox.width(), shown != title);
     painter->setPen(selected ? Qt::white : option.palette.color(QPalette::Text));
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      displayedTitle(title, font, titleBox.width(), painter->device()));
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
   }
   const QString subtitle = index.data(kSubtitleRole).toString();
   if (!subtitle.isEmpty()) {
